Reading an .xls worksheet is one long pass in which walking the rows and columns is tangled with turning each FreeXL cell into text. Integer and floating-point cells go through the same conversion written out twice. Each read error repeats the step from a 0-based sheet to its 1-based number, and the sheet's extent is updated for every kept cell. Please simplify this so that value conversion, error numbering and extent tracking are each stated once and can be followed separately. The cells, rows, extent and error messages that callers get must stay exactly as they are.

The body of the column loop in readSheet does two jobs at once. It asks FreeXL for a cell and keeps the books for the sparse records, and in the middle of that it also decides how a FreeXL value becomes text. The second job is a switch of some thirty lines, nested inside two loops, so the short bookkeeping around it is hard to see as one sequence.

The clearest duplication is in the numeric cases. FREEXL_CELL_INT and FREEXL_CELL_DOUBLE each call std::to_chars into the same 64-byte buffer, append the result to data.arena and set CellKind::Number. The only difference is whether int_value or double_value is read. Anyone who changes how numbers are written has to make the same change in both cases.

The switch also communicates indirectly. It never says that a cell is empty. It leaves cell.kind at its default, and the check after the switch relies on that, which is why a comment has to explain cells "whose kind was never set". A function that returns the kind makes this an explicit result: it either appends text and returns Number or String, or it appends nothing and returns Empty.

So I move the conversion into two helpers in the anonymous namespace. appendNumber is a small template that holds the buffer and the std::to_chars call, and appendCellValue holds the switch and returns a CellKind. Both take the arena as a LargeString reference, which is the type SheetData declares for it. They need nothing else from the sheet, so handing them the whole SheetData would only hide what they touch.

I considered making these private members of XlsWorkbook, but they use neither the handle nor the path, and members would mean touching the class declaration for no gain. A template suits appendNumber better than converting the int to double first. An int does fit exactly in a double, but std::to_chars without a format picks the shorter of fixed and scientific notation for a double, so 100000 could come out as "1e+05" instead of "100000". Keeping the argument's own type keeps the text the same.

Two cells show that the records do not move. Suppose the arena is empty and the first cell is the int 42. Under the present lines cell.value is 0, the switch appends "42", the kind is Number and the length is 2. If the next cell is the double 2.5, its value is 2, the text is "2.5" and its length is 3. With the helper, cell.value is still taken before the append and cell.length after it, so both records have the same offsets, lengths and kinds.

The empty cases need the same care. A text cell whose text_value is null or points to an empty string appends nothing today and keeps CellKind::Empty, and a type that falls to default does the same. In appendCellValue both paths return CellKind::Empty without touching the arena. The existing check then skips the cell before it reaches data.cells, so an empty cell still leaves no record and no stray bytes. Dates and times stay in the text group, because FreeXL gives them as text and they are copied as they come.

The error messages are the second repetition. The three failures in readSheet each build a string with a %1 placeholder and then apply .arg(sheet + 1), so the rule about counting from 1 is written three times. A local lambda, failSheet, takes the message with its placeholder, fills in the number and calls fail. For sheet 0 a failed selection still gives "worksheet 1 cannot be read", and the other two messages keep their wording too.

A lambda is the right size for this, because fail is a private member and the rule matters only inside this function. It does lose the [[noreturn]] that the class declares on fail, so the compiler may no longer know that the branch ends there. That does no harm: fail always throws, and rows and columns are initialised before they are used. The password and sheet-count messages carry no sheet number, so they have no reason to go through it.

The third piece is the extent. Today data.lastRow and data.lastColumn are updated with std::max for every kept cell, although row.number is the same for all cells of a row. A row's cells are pushed in column order, so the last one pushed has the row's greatest column. Once a row is known to have cells, data.cells.back() is that cell, and a single update per row is enough.

For lastRow, std::max is not needed at all, since rows are taken in ascending order and the latest recorded row has the greatest number so far. For lastColumn it is still needed, because a later row may be shorter. If row 1 has values in A and D and row 2 only in B, the present lines end with lastRow 2 and lastColumn 4. The new ones give column 4 after row 1, then the greater of 4 and 2 after row 2, and the same row 2. Plain assignment would wrongly leave lastColumn at 2.

The sheet of 10 rows by 5 columns with only B3 filled checks the sparse side. Rows 1 and 2 have a cellCount of 0 and are skipped, row 3 is recorded and sets lastRow to 3 and lastColumn to 2, and rows 4 to 10 are skipped again. The cellCount test has to come before data.cells.back(), since on a sheet with no values that vector is empty. In that case both extents stay at 0, as they do now. The comment about the extent moves with the assignments it describes.

A test should pin down behaviour that must not shift, not the helpers themselves. A workbook with an integer, a fraction, a text, a date and an empty cell would cover the conversion, if the raw value, kind and column of each record are compared. A second sheet with a wide row followed by a narrower one, and blank rows around them, would fix the extent and the row numbers. Selecting a sheet index past the last one should still give a message with the index plus one, assuming FreeXL refuses it, which is probably so but worth checking.

@@ -29,6 +29,43 @@
     default:
         return QStringLiteral("the .xls workbook is damaged or of an unsupported kind (FreeXL error %1)")
             .arg(code);
+    }
+}
+
+// Appends an int or a double in the shortest form that reads back as the same value. For example,
+// 42 is written as "42" and 2.5 as "2.5".
+template <typename Number> void appendNumber(LargeString& arena, Number number)
+{
+    // 64 bytes hold what to_chars writes for any int or double.
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    arena.append(buffer, end);
+}
+
+// Appends the text of a FreeXL cell to the arena and returns the kind of the cell. A cell without
+// a value, or with null or empty text, appends nothing and gives CellKind::Empty.
+CellKind appendCellValue(LargeString& arena, const FreeXL_CellValue& cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+        appendNumber(arena, cell.value.int_value);
+        return CellKind::Number;
+    case FREEXL_CELL_DOUBLE:
+        appendNumber(arena, cell.value.double_value);
+        return CellKind::Number;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        // Text, shared-string, date and time cells are copied as FreeXL gives them.
+        if (cell.value.text_value && *cell.value.text_value) {
+            arena += cell.value.text_value;
+            return CellKind::String;
+        }
+        return CellKind::Empty;
+    default:
+        return CellKind::Empty;
     }
 }
 
@@ -65,12 +102,15 @@
 // Messages number sheets from 1, so sheet 0 is reported as "worksheet 1".
 SheetData XlsWorkbook::readSheet(int sheet)
 {
+    // what holds a %1 for the number of the sheet.
+    const auto failSheet = [&](const QString& what) { fail(what.arg(sheet + 1)); };
+
     if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(sheet)) != FREEXL_OK)
-        fail(QStringLiteral("worksheet %1 cannot be read").arg(sheet + 1));
+        failSheet(QStringLiteral("worksheet %1 cannot be read"));
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
-        fail(QStringLiteral("the size of worksheet %1 cannot be read").arg(sheet + 1));
+        failSheet(QStringLiteral("the size of worksheet %1 cannot be read"));
 
     SheetData data;
     data.styles = std::make_shared<Styles>();
@@ -84,59 +124,30 @@
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(m_handle, r, c, &value) != FREEXL_OK)
-                fail(QStringLiteral("a cell of worksheet %1 cannot be read").arg(sheet + 1));
+                failSheet(QStringLiteral("a cell of worksheet %1 cannot be read"));
             CellRecord cell;
             cell.column = c + 1u;
             cell.inArena = true;
             // The cell's offset into the arena; its length is taken after the text is appended.
             cell.value = std::uint32_t(data.arena.size());
-            // 64 bytes hold the shortest round-trip form that to_chars writes for any int or
-            // double. For example, 42 is written as "42" and 2.5 as "2.5".
-            char buffer[64];
-            switch (value.type) {
-            case FREEXL_CELL_INT: {
-                const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.value.int_value).ptr;
-                data.arena.append(buffer, end);
-                cell.kind = CellKind::Number;
-                break;
-            }
-            case FREEXL_CELL_DOUBLE: {
-                const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.value.double_value).ptr;
-                data.arena.append(buffer, end);
-                cell.kind = CellKind::Number;
-                break;
-            }
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                // Text, shared-string, date and time cells are copied as FreeXL gives them. Null
-                // or empty text sets no kind.
-                if (value.value.text_value && *value.value.text_value) {
-                    data.arena += value.value.text_value;
-                    cell.kind = CellKind::String;
-                }
-                break;
-            default:
-                break;
-            }
-            // Cells whose kind was never set, including the default types, have appended nothing
-            // and get no record.
+            cell.kind = appendCellValue(data.arena, value);
+            // Empty cells have appended nothing and get no record.
             if (cell.kind == CellKind::Empty)
                 continue;
             cell.length = std::uint32_t(data.arena.size() - cell.value);
             data.cells.push_back(cell);
-            // The extent covers cells with values, not FreeXL's dimensions. For example, a 10 by 5
-            // sheet with only B3 filled gives lastRow 3 and lastColumn 2.
-            data.lastRow = std::max(data.lastRow, row.number);
-            data.lastColumn = std::max(data.lastColumn, cell.column);
         }
         row.cellCount = std::uint32_t(data.cells.size()) - row.firstCell;
         // Rows with no kept cells are not recorded, so rows is sparse and each row's number keeps
         // its place in the sheet.
-        if (row.cellCount > 0)
-            data.rows.push_back(row);
+        if (row.cellCount == 0)
+            continue;
+        data.rows.push_back(row);
+        // The extent covers cells with values, not FreeXL's dimensions. For example, a 10 by 5
+        // sheet with only B3 filled gives lastRow 3 and lastColumn 2. Rows and columns are read in
+        // ascending order, so this row is the last so far and its last cell is its rightmost.
+        data.lastRow = row.number;
+        data.lastColumn = std::max(data.lastColumn, data.cells.back().column);
     }
     return data;
 }
